The input benchmarks' report is hard to read without the source beside it. A row of the enqueue benchmark shows only a bare burst number, a failed run says "messages were lost" without saying how many, and the across-threads benchmark gives dropped messages as a raw total that means little without the number sent. Each row should say in words what it measured: messages per wake and bytes per message, or the share of sent messages that was dropped. A failure should give the counts. Benchmark names and the existing `dropped` counter must stay as they are.

These benchmarks exist to be read as a report, and the report says too little. `BmInputEnqueueToHandler` is registered with `Arg(1)` and `Arg(64)`, so the burst reaches the reader only as a number in the row's name. The meaning of that number, messages per wake, is in a source comment. The length of the message is in neither place, although the benchmark runs with both a two-byte quarter frame and a six-byte System Exclusive message.

The failure text has a similar gap. When `port.taken` differs from `state.iterations() * burst`, the run ends with "messages were lost" and both numbers are discarded. One missing message and a handler that was never called give the same text, yet they point to quite different faults. Both values are at hand when the comparison is made, so the text can carry them.

In `BmInputAcrossThreads` the `dropped` counter is `sent.load() - port.taken`, an absolute count. The driver sends without pause, so that count tends to grow with the length of the run, and two reports can show different totals for the same behaviour. What a reader wants to compare is how large a part of the input the full queue refused.

I put the words into the benchmark label through `state.SetLabel`. Naming the argument would also explain the burst, but it would change the benchmark's name, and filters or saved results may depend on that name. A label adds text beside the row and leaves the name alone. For the same reason I keep the `dropped` counter with its present name and value, and state the share in the label instead of replacing the count.

Two small helpers build the text. `Counted` joins a number to its noun and adds an "s" unless the number is 1, because a burst of 1 is a regular case and "1 messages" would look careless. `Share` gives a percentage with one decimal. I use integer arithmetic in tenths of a percent, so the result is rounded down and "100.0%" appears only when everything was dropped. The multiplication by 1000 is safe for any count a benchmark run can realistically reach.

`Share` has two edge cases. The driver thread may not have sent anything before a very short run stops, so the whole can be 0, and the helper must not divide by it; it returns "0.0%" there. The other case is a loss too small for one decimal. If 1 message of 2500 is dropped, rounding down would give "0.0%", which reads as no loss at all. The helper returns "under 0.1%" in that case, and the exact number is still in the counter.

Some values show the difference. For `MmcPlay` with a burst of 64, the row now carries only the 64; it will also carry "64 messages per wake, 6 bytes per message". For `QuarterFrame` with a burst of 1 the label is "1 message per wake, 2 bytes per message". If two iterations of 64 delivered only 127 messages, the error today is "messages were lost", and it becomes "the handler took 127 of 128 messages". If the driver sends 8000 messages and 7000 are taken, `dropped` is 1000 both before and after, and the new label reads "12.5% of 8000 messages dropped".

The measurements themselves should not move. The label and error text are built after the timed loop has ended, so their string work is outside the time per iteration. The condition that fails a run is still the same comparison, only with the product held in a named value first, and `SetItemsProcessed` still gets `port.taken`. I pass the error as `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The only new include is `<string>`, and the comments above both benchmarks should mention what their labels say.

A benchmark has no assertions on its own report, so the check is to run it and read the rows. The enqueue rows should show the singular for a burst of 1 and the plural for 64, with 2 and 6 bytes for the two messages. In the across-threads row, the percentage should agree with `dropped` divided by the total in the label. With repetitions, that label will probably differ from one run to the next, so summary rows may leave it out; the counter still covers them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "midi/MidiInputPort.h"
@@ -15,6 +16,30 @@
 
 const Bytes QuarterFrame = {0xF1, 0x25};
 const Bytes MmcPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+
+// A count with its noun, as the report's labels and errors say it:
+// "1 message", "64 messages".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// How much of the whole the part is, in percent with one decimal, rounded
+// down: "12.5%". A part too small for that is "under 0.1%", so that it does
+// not read as none; of a whole of 0 the share is "0.0%".
+std::string Share(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return "0.0%";
+    }
+    const std::int64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part > 0) {
+        return "under 0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 class OpenInput {
   public:
@@ -34,7 +59,8 @@
 };
 
 // Arg: messages per wake. 1 is one message at a time; larger bursts share
-// one wake and show the cost per message without it.
+// one wake and show the cost per message without it. The label in the report
+// spells out the burst and the length of the message.
 void BmInputEnqueueToHandler(benchmark::State& state, const Bytes& message) {
     OpenInput port;
     const auto burst = state.range(0);
@@ -44,16 +70,22 @@
         }
         port.ui.RunPending();
     }
-    if (port.taken != state.iterations() * burst) {
-        state.SkipWithError("messages were lost");
+    const std::int64_t sent = state.iterations() * burst;
+    if (port.taken != sent) {
+        const std::string error = "the handler took " + std::to_string(port.taken) + " of " +
+                                  Counted(sent, "message");
+        state.SkipWithError(error.c_str());
     }
+    state.SetLabel(Counted(burst, "message") + " per wake, " +
+                   Counted(static_cast<std::int64_t>(message.size()), "byte") + " per message");
     state.SetItemsProcessed(port.taken);
 }
 BENCHMARK_CAPTURE(BmInputEnqueueToHandler, QuarterFrame, QuarterFrame)->Arg(1)->Arg(64);
 BENCHMARK_CAPTURE(BmInputEnqueueToHandler, MmcSysex, MmcPlay)->Arg(1)->Arg(64);
 
 // A driver thread sends without pause while the window's thread drains;
-// messages the full queue drops are counted apart.
+// messages the full queue drops are counted apart, and the label gives their
+// share of all that were sent, since the count alone grows with the run.
 void BmInputAcrossThreads(benchmark::State& state) {
     OpenInput port;
     std::atomic<bool> stop{false};
@@ -71,7 +103,10 @@
     driver.join();
     port.ui.RunPending();
     state.SetItemsProcessed(port.taken);
-    state.counters["dropped"] = static_cast<double>(sent.load() - port.taken);
+    const std::int64_t total = sent.load();
+    const std::int64_t dropped = total - port.taken;
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.SetLabel(Share(dropped, total) + " of " + Counted(total, "message") + " dropped");
 }
 BENCHMARK(BmInputAcrossThreads)->UseRealTime();
 
